The layer registry is not safe once several threads use it. Registering a layer type while another thread creates a layer or asks whether a type is registered is a data race on the table, and two threads registering the same new name can both miss the "already registered" message. Make registration, lookup and creation safe to call concurrently, and keep the registry's own console messages from mixing with one another. Single-threaded results, message texts and the rule that the newer creator wins must stay as they are. A creator must still be free to create or register layers itself.

The registry is an array of `std::map` objects, one for each backend index, and the three public functions work directly on those maps. `registerLayer` takes a mutable reference to `registry().backends[backend]`, while `isLayerRegistered` and `createLayer` take const references to the same map and call `find` on it. None of them takes a lock. The header comment promises that the built-in types are in place before any other lookup or registration proceeds, but that promise covers only the start of the table's life.

The gap opens after that point. `registerLayer` is a public function and can be called at any time, and the program's tests do add types at run time, for example under index 3 and under `kX86Backend`. If one thread inserts into a map while another thread walks it in `find`, the tree may be rebalanced under the reader. The standard calls that a data race, so the behaviour is undefined.

A second, quieter problem lies inside `registerLayer`. It calls `map.count(typeName)`, prints a message if the name is there, and then assigns through `map[typeName]`. Suppose threads A and B both register "Foo" under index 3, where the name is new. Apart from the undefined behaviour, both can see a count of 0 before either of them assigns. Then one creator silently replaces the other and "Layer type Foo already registered." is never printed. The check and the assignment therefore have to be one step.

Putting a `lock_guard` into each of the three functions would work, but the maps would stay reachable from any code that calls `registry()`, and the next function added here could easily forget the lock. I prefer to turn `LayerRegistry` into a small class with private maps and a private mutex. Its two operations are `store` and `find`. They give back a bool and a creator pointer, never a reference or an iterator, so nothing obtained from the class is tied to the lock.

One mutex for the whole table is enough. The critical sections are a map search and at most one insertion, and layer creation is probably far too rare for contention to matter. A mutex for each backend index would add state without a visible benefit. A reader-writer lock would let lookups overlap, but `std::shared_mutex` needs C++17, and nothing here tells me that the build uses it. `std::mutex` avoids that question.

The most important boundary is in `createLayer`. The creator must not run while the mutex is held, because a creator is arbitrary code and may call `createLayer` or `registerLayer` itself, and a second lock of a plain `std::mutex` on the same thread is undefined behaviour that usually shows up as a deadlock. So `find` copies the pointer out and releases the lock, and only then does `createLayer` call it. A creator that is replaced just after the copy is still a valid function pointer, so the call stays safe and simply uses the creator that was current at the time of the lookup.

The one-time built-in registration needs the same care. `registry()` calls `ensureBuiltins()` unless the current thread is the one doing the registering, and another thread that arrives meanwhile probably has to wait there. If a thread could wait there while holding the table lock, the registering thread would block in `store` and neither would proceed. In the new arrangement `registry()` returns before `store` or `find` locks anything, so this cannot happen. I state that in a comment above `registry()`, since it is easy to break later.

The index check moves into the class, because the class now owns the array. For an index outside 0 to 7, `store` keeps nothing and returns false, and `find` returns null. The results for callers stay the same: `registerLayer` still ignores such an index silently, and `isLayerRegistered` still returns false. The only difference is that `registry()` is now reached before the check. That has no effect once the library is loaded, because `kBuiltinsAtLoad` has already run the built-in registration.

Take `createLayer(8, &p, &blobs, &weights)` where `p.type` is "Foo". Today the range test fails, the function prints "Implementation not exists: [8,Foo]" and returns `nullptr`. With the new lines `find` returns null for index 8, and the same text and the same `nullptr` follow. The same path serves a name whose stored creator is null: today `it->second` is tested before the call, and afterwards the null pointer from `find` is tested, so the message appears in both cases.

Now take two registrations of "Foo" under index 3 on one thread, first with creator X and then with creator Y. Today the first call finds a count of 0 and prints nothing, while the second finds a count of 1, prints the message and stores Y. With `store`, the first call returns false and the second returns true, which leads to the same message, and Y is again what later lookups find. The message is now printed after the replacement instead of before it, which a single-threaded caller cannot notice.

The console messages deserve the same treatment. Each one is written today through a chain of `<<` operators, so two threads that both ask for an unknown type can produce lines with their pieces interleaved. I build the whole text first and write it in `printLine` under a mutex of its own. A separate mutex keeps slow console output from holding up lookups. This protects only the registry's messages from each other; output that other code sends to `std::cout` can still fall in between.

The header has no need to change, as the signatures of `registerLayer`, `createLayer` and `isLayerRegistered` stay the same and the class is local to this source file. The file comment does need an update, since it should now say that types can be registered and looked up from any thread, and that creators run with the lock released.

A test should start several threads that register distinct names under an otherwise unused index while others look names up, and then check that every name is registered. It should also have two threads register the same new name and expect exactly one "already registered" line. A creator that calls `createLayer` from inside itself should return normally, which pins down that the lock is not held there. The first of these is most useful under a thread sanitizer, because a race can pass an ordinary run unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Supplies the default behaviour of network layers and a table that maps a backend index and type
  * name to a creator function. The table is built on first use, and the built-in types are
- * registered before any other lookup or registration proceeds. createLayer then finds the creator
- * and passes it the record and both tensor maps. Layers also keep a running output range that
- * updateOutputRange widens on each call.
+ * registered before any other lookup or registration proceeds. After that, any thread may register
+ * or look up types at any time, because one lock guards the table. createLayer finds the creator
+ * and, with the lock released, passes it the record and both tensor maps. Layers also keep a
+ * running output range that updateOutputRange widens on each call.
  */
 #include "Layer.h"
 
 #include <cfloat>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <utility>
 
 // The range starts inverted, so the first values measured replace both ends.
@@ -43,7 +45,38 @@
 
 namespace {
 
-struct LayerRegistry {
+// The creators of all backends behind one lock. Only flags and creator pointers leave the class,
+// never a reference or an iterator into the maps, so no result depends on the lock being held.
+class LayerRegistry {
+ public:
+  // Stores the creator under the name, replacing an older one, and returns whether the name already
+  // had an entry. An index outside the table stores nothing and returns false.
+  bool store(int32_t backend, const std::string& typeName, LayerCreator creator) {
+    if (!inTable(backend)) return false;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    auto& creators = backends[backend];
+    auto it = creators.find(typeName);
+    if (it == creators.end()) {
+      creators.emplace(typeName, creator);
+      return false;
+    }
+    it->second = creator;
+    return true;
+  }
+
+  // The creator stored under the name; null when there is none or the index is outside the table.
+  LayerCreator find(int32_t backend, const std::string& typeName) const {
+    if (!inTable(backend)) return nullptr;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    const auto& creators = backends[backend];
+    auto it = creators.find(typeName);
+    return it != creators.end() ? it->second : nullptr;
+  }
+
+ private:
+  static bool inTable(int32_t backend) { return backend >= 0 && backend < kLayerBackendCount; }
+
+  mutable std::mutex tableMutex;
   std::map<std::string, LayerCreator> backends[kLayerBackendCount];
 };
 
@@ -71,6 +104,15 @@
   (void)done;
 }
 
+// Writes one whole line. The lock keeps the registry's messages from different threads apart.
+void printLine(const std::string& line) {
+  static std::mutex consoleMutex;
+  std::lock_guard<std::mutex> lock(consoleMutex);
+  std::cout << line << std::endl;
+}
+
+// No caller holds the table lock here, so a thread that waits for the built-in registrations cannot
+// block the thread that runs them.
 LayerRegistry& registry() {
   if (!t_registeringBuiltins) ensureBuiltins();
   return rawRegistry();
@@ -82,31 +124,24 @@
 }  // namespace
 
 void registerLayer(int32_t backend, const std::string& typeName, LayerCreator creator) {
-  if (backend < 0 || backend >= kLayerBackendCount) return;
-  auto& map = registry().backends[backend];
-  if (map.count(typeName)) {
-    std::cout << "Layer type " << typeName << " already registered." << std::endl;
+  // A repeated name is reported, but the newer creator still replaces the older. Check and
+  // replacement are one step, so of two threads adding the same new name exactly one reports it.
+  if (registry().store(backend, typeName, creator)) {
+    printLine("Layer type " + typeName + " already registered.");
   }
-  // A repeated name is reported, but the newer creator still replaces the older.
-  map[typeName] = creator;
 }
 
 bool isLayerRegistered(int32_t backend, const std::string& typeName) {
-  if (backend < 0 || backend >= kLayerBackendCount) return false;
-  const auto& map = registry().backends[backend];
-  auto it = map.find(typeName);
-  return it != map.end() && it->second != nullptr;
+  return registry().find(backend, typeName) != nullptr;
 }
 
 Layer* createLayer(int32_t backend, const LayerParam* param, TensorMap* blobs, TensorMap* weights) {
   if (!param || !blobs || !weights) return nullptr;
   const std::string typeName = param->type ? param->type : "";
-  if (backend >= 0 && backend < kLayerBackendCount) {
-    const auto& map = registry().backends[backend];
-    auto it = map.find(typeName);
-    if (it != map.end() && it->second) return it->second(param, blobs, weights);
-  }
-  std::cout << "Implementation not exists: [" << backend << "," << typeName << "]" << std::endl;
+  // The creator runs without the table lock, so it may itself create or register layers.
+  const LayerCreator creator = registry().find(backend, typeName);
+  if (creator) return creator(param, blobs, weights);
+  printLine("Implementation not exists: [" + std::to_string(backend) + "," + typeName + "]");
   return nullptr;
 }
 
